When a caller asks ReplacingFile::Finish for a durable save, only the file's contents are forced to the disk. The replacement of the target in its folder is not, so a power cut just after a successful Finish can bring the old file back. A durable Finish should push the replacement to the disk too, as far as the system allows, without reporting a file already in place as failed. Non-durable saves should cost nothing extra.

When `durable` is true, `Finish` calls `fsync` on `fileno(file_)` before the file takes the target's place. That covers the contents and the inode, but not the directory entry that makes the target's name point to the new file. Once the file is in place, the present code only closes `file_` and `folder_`. The entry then reaches the disk whenever the file system gets round to it, and a power cut before that can undo a save that was reported as successful. The PNG writer passes `existing != nullptr` as `durable`, so it asks for this guarantee exactly when it overwrites a picture.

The usual remedy is to `fsync` the folder after the replacement. I cannot do that on `folder_` itself, because it is opened with `O_PATH`, and `fsync` on such a descriptor fails with `EBADF`. Opening the folder for reading from the start would be simpler, but it would make saves fail in a folder that may be written and searched but not read. So a new helper, `SyncFolder`, opens "." relative to the folder with `O_RDONLY` only when a durable save needs it, syncs that descriptor and closes it. If the folder cannot be opened or the file system refuses to sync it, the helper falls back to `syncfs` on the file's descriptor, which is still open at that point. `syncfs` writes out the whole file system, so it is a poor first choice but a reasonable last one.

The helper returns nothing, on purpose. By the time it runs, the target is already the new file, so returning false would tell the caller that the save failed when the old file is gone. The price is that an error from both syncs goes unreported, and the comment on the helper says why. The call comes after the failure branch, so a save that failed never reaches it. The order of the two syncs matters as well: the contents must go first, or the name could survive a power cut while pointing to incomplete data. I want a comment at the first `fsync` to say so.

Take `Finish(true, why)` in an ordinary folder. Today it makes one `fsync`, on the file; afterwards it makes a second one, on the folder, and still returns true. In a folder with mode 0300 and an unprivileged process, the `openat` for reading fails with `EACCES`, `syncfs` runs instead, and the result is again true. `Finish(false, why)`, which the font cache uses, skips the helper entirely. Durable saves do become somewhat slower, which is what the caller is asking for.

A unit test cannot simulate a power cut, but it can pin down the rest. A durable `Finish` should return true and leave the new contents under the target's name, both in a normal folder and in one with mode 0300. The second case only means something when the test does not run as root. Repeating durable saves and checking that the number of open descriptors stays level would also catch a leak in the helper.

@@ -107,6 +107,21 @@
   return open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
+// Sends to the disk the entry that a rename has just given the file Fd in Folder: syncing a file does
+// not sync the name it goes by. Folder is open for paths only, which fsync refuses, so it is opened
+// again for reading; where it cannot be read (a folder may be writable only) or its file system does
+// not sync folders, the whole file system is synced instead.
+// Nothing is reported: the file is in its target's place already, and a failure here does not undo it.
+void SyncFolder(int folder, int fd) {
+  bool synced = false;
+  const int readable = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (readable >= 0) {
+    synced = fsync(readable) == 0;
+    close(readable);
+  }
+  if (!synced) syncfs(fd);
+}
+
 std::string SystemReason() { return std::strerror(errno); }
 
 }  // namespace
@@ -137,6 +152,8 @@
 }
 
 bool ReplacingFile::Finish(bool durable, std::string& why) {
+  // When durable, the contents go to the disk here, and the name only once they are there: the other
+  // way round, a power cut could leave the target's name on an incomplete file.
   bool ok = file_ != nullptr && std::fflush(file_) == 0 && !std::ferror(file_) &&
             (!durable || fsync(fileno(file_)) == 0);
   if (ok) {
@@ -159,7 +176,10 @@
     GiveUp();
     return false;
   }
-  // Whole (and, when asked, on the disk): closing the file has nothing left to report.
+  // In place. The signals are let through again by now: no temporary name is left for them to strand,
+  // and a sync can take long.
+  if (durable) SyncFolder(folder_, fileno(file_));
+  // Whole (and, when asked, its contents on the disk): closing the file has nothing left to report.
   std::fclose(file_);
   file_ = nullptr;
   close(folder_);
